Calendar periods that begin on a day whose midnight a clock change skips end an hour late, because the 01:00 start carries over into the end date. Period boundaries reached by stepping months or years should fall on the first moment of their day, so that the next period's first hour is not counted in.

`moved` hands back whatever `Calendar::adding` answers, and that function keeps the wall time of the date it starts from. This is harmless while every start is at midnight. When a clock change skips midnight on the first of a month, though, the period correctly starts at 01:00, and a step of some months then lands on 01:00 of a day that does have a midnight. The core range is half-open, so its end then takes in the first hour of the following period. The direct `Calendar::adding` calls that step `start` back a year in the part-of-year and season code carry the hour along in the same way.

In the zone America/Asuncion, clocks go from 00:00 to 01:00 on 1 October 2017, so that day starts at 01:00. Today `moved` with three months from that start gives 1 January 2018 at 01:00; with the new lines it gives 1 January 2018 at 00:00. A year back from the same start is 1 October 2016 at 01:00 through `Calendar::adding`, and 00:00 through the new `moved`.

`dayStart` already has the right rule: it takes the step and then calls `Calendar::startOfDay`. I put that rule into `moved` and let `dayStart` call it with `Unit::day`, so days, months and years share one definition. The two year steps go through `moved` as well. The alternative is to correct each end where it is computed, but that repeats the same call in several functions and is easy to forget in the next one. Changing `Calendar::adding` itself is wrong, because keeping the wall time is its documented contract and other callers probably rely on it.

Where the start is at an ordinary midnight and the step reaches another one, `startOfDay` returns the same moment, so those results stay as they are. A step that leaves the representable range still answers nothing, because `moved` checks the result before asking for the start of its day. A test should pin the zone to America/Asuncion and check that October 2017 starts at 01:00 on 1 October and ends at 00:00 on 1 November. A month in a zone without such a change should keep its present bounds.

@@ -33,18 +33,21 @@
 
 int yearOf(double date) { return Calendar::components(date).year; }
 
+// The first moment of the day that a calendar step from `date`, itself the start of a day, reaches.
+// The step alone keeps the wall time: from a day that starts at 01:00, because a clock change skips
+// its midnight, it would carry that hour into a day that does start at midnight.
 std::optional<double> moved(std::optional<double> date, Unit unit, long long value) {
     if (!date) return std::nullopt;
-    return Calendar::adding(*date, unit, value);
+    const std::optional<double> reached = Calendar::adding(*date, unit, value);
+    if (!reached) return std::nullopt;
+    return Calendar::startOfDay(*reached);
 }
 
 // The start of the day that lies the given number of calendar days from the day starting at
 // `dayStart`: across a clock change that is 23 or 25 hours, never a fixed 86,400 s, and where a
 // change skips midnight the day still starts at its first moment.
 std::optional<double> dayStart(double dayStart, long long days) {
-    const std::optional<double> date = Calendar::adding(dayStart, Unit::day, days);
-    if (!date) return std::nullopt;
-    return Calendar::startOfDay(*date);
+    return moved(dayStart, Unit::day, days);
 }
 
 std::optional<Period> period(double after, double before, double coreStart, double coreEnd, std::string label) {
@@ -134,7 +137,7 @@
 
     std::optional<double> start = Calendar::date(Calendar::components(now).year, startMonth, 1);
     if (start && (relative == "last" || (relative.empty() && *start > now)))
-        start = Calendar::adding(*start, Unit::year, -1);
+        start = moved(start, Unit::year, -1);
     const std::optional<double> coreEnd = moved(start, Unit::month, 2);
     const std::optional<double> secondMonth = moved(start, Unit::month, 1);
     if (!start || !coreEnd || !secondMonth) return std::nullopt;
@@ -154,7 +157,7 @@
 
     // The most recent such season that has begun; "last" steps back past one still going on.
     std::optional<double> start = Calendar::date(Calendar::components(now).year, *startMonth, 1);
-    if (start && *start > now) start = Calendar::adding(*start, Unit::year, -1);
+    if (start && *start > now) start = moved(start, Unit::year, -1);
     std::optional<double> end = moved(start, Unit::month, 3);
     const bool last = relative == "last" || yearPhrase == "last year";
     if (last && end && *end > now) {
